The recent-file list can record the wrong sheet. When a document has several windows, loading a sheet or using Save As in a later window puts the first window's path on the list, although each window holds its own sheet. A sheet named by a relative path can also get an entry that does not open again, because the current directory's name is added without respect for Windows-1250, which the program's paths use.

List the active window's sheet, falling back to the first window's when none is active. Spell its whole path in Windows-1250, and add no entry when the current directory has no such spelling. What is saved on closing must stay as it is.

setSheetTitle does two things: it sets the title, then puts the sheet's path on the recent files. For the second step it asks firstView() for the view and reads m_filePath from it. That is right as long as the document has one window. The comment in saveForClose says that each window holds its own sheet, and saveForClose duly looks through frames() for the active window before it saves. setSheetTitle never makes that distinction, so the two functions disagree about which sheet is meant.

Take a document with two windows, where the first has m_filePath "/srv/a.cad" and the second, active one has just been saved as "/srv/b.cad". The title becomes "b.cad", but the present lines hand "/srv/a.cad" to addToRecentFiles, and the new file never reaches the list. If I pick the active window's view instead, the entry is "/srv/b.cad". The reverse case improves as well: when the active view's path is empty, nothing is listed, whereas today the first window's unrelated path would be moved to the top.

The second weakness is in how the path is made whole. std::filesystem::absolute prepends the current directory as the system spells it, while the program's paths are Windows-1250 bytes. On a system with UTF-8 file names, a sheet "plan.cad" in "/srv/eléctricos" gets a folder whose é is the two bytes C3 A9. Read as Windows-1250, these are the two characters "Ă©", so the entry names "/srv/elĂ©ctricos/plan.cad", which probably does not exist. With the directory converted first, é is the single byte E9 and the whole entry is in one encoding.

WholeFile.h, which this code already includes, declares wholeFolderOf for exactly this purpose: it gives the folder of a bare or relative name, taken from the current directory, in Windows-1250. Its result keeps the last separator, so I can append bareFileName to it directly. I prefer that to converting the result of absolute() with TextCodec1250, because that result mixes UTF-8 directory bytes with a Windows-1250 file name, and one conversion cannot suit both halves. I keep lexically_normal, so "../x/plan.cad" still loses its dots and does not end up as a second entry for the same file.

wholeFolderOf returns an empty string when the current directory cannot be spelt in Windows-1250, for example "/srv/Ω". Appending the file name to that would leave a bare "plan.cad" on the list, which would mean a different file as soon as the program starts elsewhere. So an empty folder gives an empty path, and setSheetTitle then adds nothing. The present lines already skip the entry when absolute() reports an error, so leaving out a path that cannot be formed fits how this function behaves. The title is set before any of this and does not depend on it.

For the choice of view, I move the search out of saveForClose into a file-local helper that both functions call. Changing firstView() itself would be shorter, but its name and its place in the public interface promise the first view, and other code may rely on that. The helper takes the active window's view if it is a CVelkarionView and otherwise returns firstView(). That matters while a sheet loads into a window that is not active yet, since a document with a single window then behaves as before.

saveForClose keeps its result. Its loop starts from firstView() and replaces that with the active window's view, which is the same rule as long as at most one window is active. It still returns false when there is no view, and it still calls OnFileSave on the chosen one. Only the comment needs rewording, because the remark about each window holding its own sheet now belongs with the helper.

Tests should pin down two windows on one document with different paths, the second one active, and expect the second path at the top of recentFiles(). Another should set a bare file name while the current directory contains an é and expect the byte E9 in the entry. A directory with a character outside Windows-1250 should leave the list unchanged while the title still changes. An absolute path in a single window should give the same entry as today, and closing with two windows should still save the active one.

@@ -13,6 +13,30 @@
 #include "render/Clock.h"
 
 namespace velk {
+
+namespace {
+
+// The view whose sheet a save or a new title concerns. Each window holds its own
+// sheet, so it is the active window's; when no window of the document is active,
+// the first view. Null when the document has no sheet view.
+CVelkarionView* viewInUse(const CVelkarionDoc& doc) {
+    for (MdiChild* f : doc.frames()) {
+        if (!f->isActive()) continue;
+        if (auto* active = dynamic_cast<CVelkarionView*>(f->view())) return active;
+    }
+    return doc.firstView();
+}
+
+// The whole path of a sheet file, in Windows-1250 throughout: the current directory
+// is converted before a relative name is joined to it. "" when that directory cannot
+// be spelt in Windows-1250.
+std::string wholePathOf(const std::string& path) {
+    const std::string folder = wholeFolderOf(path);
+    if (folder.empty()) return std::string();
+    return std::filesystem::path(folder + bareFileName(path)).lexically_normal().string();
+}
+
+}  // namespace
 
 CVelkarionDoc::CVelkarionDoc() = default;
 CVelkarionDoc::~CVelkarionDoc() = default;
@@ -44,12 +68,9 @@
 }
 
 bool CVelkarionDoc::saveForClose() {
-    // The view's own Save: never an empty archive over the sheet's file. Each window
-    // holds its own sheet; the active one (the window being closed) is saved.
-    CVelkarionView* view = firstView();
-    for (MdiChild* f : frames())
-        if (f->isActive())
-            if (auto* active = dynamic_cast<CVelkarionView*>(f->view())) view = active;
+    // The view's own Save: never an empty archive over the sheet's file. The sheet of
+    // the active window (the window being closed) is saved.
+    CVelkarionView* view = viewInUse(*this);
     if (!view) return false;
     view->OnFileSave();
     return !isModifiedFlag();
@@ -57,13 +78,13 @@
 
 void CVelkarionDoc::setSheetTitle(const std::string& title) {
     setTitle(title);
-    // The sheet the window now shows goes to the top of the recent files.
-    const CVelkarionView* view = firstView();
+    // The sheet the active window now shows goes to the top of the recent files; one
+    // whose whole path cannot be spelt is left out, as its entry would not open.
+    const CVelkarionView* view = viewInUse(*this);
     Application* app = Application::instance();
     if (!view || !app || view->m_filePath.empty()) return;
-    std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(view->m_filePath, ec);
-    if (!ec) app->addToRecentFiles(whole.lexically_normal().string());
+    const std::string whole = wholePathOf(view->m_filePath);
+    if (!whole.empty()) app->addToRecentFiles(whole);
 }
 
 }  // namespace velk
